The equilibrium data of a page gives the total loads, the total reactions and one residual, with a verdict against the limit. When the balance is bad, a reader learns that something is wrong but not where: they must add the loads and reactions component by component, and still cannot tell whether forces or moments set the residual. The equilibrium data should also carry what loads and reactions leave over, the residual of the forces alone and, for a bad balance with a finite residual, the component that is worst. The existing values and their order should stay as they are.

BalancePart writes the center, the six totals of the loads, the six totals of the reactions, the residual, the limit, the verdict and the advice. These values are enough to say that a balance is bad, but not to say in which direction. The residual is one ratio, and nothing beside it tells which of the six components produced it. A reader who wants to follow up a bad balance has to add two arrays of six numbers by hand.

Even after adding them, the reader can go wrong. Forces and moments have different units, and by its definition in Equilibrium the residual relates each kind to its own scale. The largest of the six sums is therefore not necessarily the one that decided the residual. Equilibrium already has the value that separates the two cases, forceResidual, but BalancePart does not pass it on.

I want three more values in the object: unbalanced, which holds the six sums in the same flat form as loads and reactions; forceResidual; and worst, which describes the deciding component. They belong in this function because it already holds the whole Equilibrium. Leaving the work to the page would mean repeating the rule about the two scales in a second place, where it can drift from the definition of the residual.

The sums come from a small helper, SumOf, which adds two Wrench values, and SixValues then turns the result into JSON. SixValues already puts the force components first and the moments after them, so the order of unbalanced matches that of loads and reactions without a second convention. I compute the sum once and use it both for the array and for the search, so the two cannot disagree.

For the worst component I choose the kind first and the axis second. If forceResidual is at least residual, the forces set the residual; otherwise the moments do. Within one kind the three sums share a scale, so comparing their absolute values is enough. The obvious alternative, the largest absolute value among all six sums, would change its answer with the unit of length, because moments change with it and forces do not.

Take loads with a force of -1000 along z and reactions with 990, a moment sum of 500 about y, and a residual and forceResidual of 0.01 each. The present code writes the two force totals, the residual 0.01 and a false verdict, and leaves the rest to the reader. The new code adds an unbalanced array of 0, 0, -10, 0, 500, 0 and a worst object with the kind "force", the axis "z", the load -1000, the reaction 990 and the sum -10. Picking the largest number would have blamed the moment of 500. If residual were 0.02 with the same forceResidual, the moments would decide, and worst would name the moment about y with the sum 500.

In a good balance the sums are only rounding, partly from the limited digits of printed results, and naming one of them would suggest a fault where there is none. So worst is null when IsBalanced holds, just as the page's data already uses null for a check that was not made. The unbalanced array and forceResidual are still present, since they are plain values and not a judgement. A residual that is not finite also gives a null worst: comparisons with a NaN are false, so the search would otherwise settle on a component by accident. When both kinds have the same ratio, the forces win, and among equal sums the first axis wins, so the answer is always definite.

The worst object gives its kind as "force" or "moment" and its axis separately, instead of a single label such as a letter pair. UnitTable writes its texts under these same two keys, so the page can look up the unit directly with the kind and does not have to parse a name. The axis names sit in a small constant array beside kFormatVersion. The version itself stays at 1, because each key of the balance keeps its name, value and place, and the new keys follow advice at the end.

Both the report of a run and that of load cases store the result of BalancePart under "equilibrium", so both gain the new keys, in the second case once for each case. The signature does not change, so these callers need no attention. The page's script probably ignores keys that it does not know, and showing the new values there is a separate step. Whether any test compares the whole equilibrium object as text still has to be checked. The comment at the top of the file describes BalancePart, so it should mention the new content as well.

Tests should pin down the choice of the kind: one Equilibrium where the forces decide although a moment sum is numerically larger, and one where the moments decide. A third should have a residual within the limit and expect a null worst together with a complete unbalanced array. A fourth should set the residual to NaN and expect null again. It is also worth checking that a negative sum with the largest absolute value is chosen and keeps its sign, and that the older keys still come first in their present order.

@@ -1,13 +1,17 @@
 /*
  * Produces the pieces of a page's JSON and the final text. ModelParts puts the format number,
  * program version, model head, units, check findings, run record and element axes in a fixed key
- * order; ordered_json keeps that order in the output. BalancePart and LoadsPart add the
- * equilibrium and the drawn loads. TableOfPage trims the beam diagram table. PageText dumps
+ * order; ordered_json keeps that order in the output. BalancePart adds the equilibrium, with what
+ * loads and reactions leave over and the worst component of a bad balance. LoadsPart adds the
+ * drawn loads. TableOfPage trims the beam diagram table. PageText dumps
  * everything as ASCII-only compact JSON and escapes <, > and & so the text can sit inside a script
  * element.
  */
 #include "report/page_parts.h"
 
+#include <array>
+#include <cmath>
+
 #include "common/command_line.h"
 #include "report/packed.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The global axes, in the order of the components of a Vec3.
+constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
 
 Json UnitTable(const model::Units& units)
 {
@@ -53,6 +60,42 @@
   for (const double component : wrench.moment)
     values.push_back(component);
   return values;
+}
+
+// What loads and reactions leave over: 0 in every component of a perfect balance.
+Wrench SumOf(const Wrench& loads, const Wrench& reactions)
+{
+  Wrench sum = loads;
+  for (std::size_t i = 0; i < sum.force.size(); ++i) {
+    sum.force[i] += reactions.force[i];
+    sum.moment[i] += reactions.moment[i];
+  }
+  return sum;
+}
+
+// The component that decides the residual of a bad balance; null when there is none to name.
+Json WorstComponent(const Equilibrium& equilibrium, const Wrench& unbalanced)
+{
+  // The sums of a good balance are rounding only, and a residual that is not finite singles out no
+  // component.
+  if (equilibrium.IsBalanced() || !std::isfinite(equilibrium.residual))
+    return nullptr;
+  // Forces and moments have different scales. So the ratios decide between the two kinds, and the
+  // sizes only among the three components of one kind.
+  const bool ofForces = equilibrium.forceResidual >= equilibrium.residual;
+  const auto part = ofForces ? &Wrench::force : &Wrench::moment;
+  const Vec3& sums = unbalanced.*part;
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    if (std::abs(sums[i]) > std::abs(sums[worst]))
+      worst = i;
+  }
+  // The kind is also the key of its unit in the table of units.
+  return {{"kind", ofForces ? "force" : "moment"},
+          {"axis", kAxisNames[worst]},
+          {"load", (equilibrium.loads.*part)[worst]},
+          {"reaction", (equilibrium.reactions.*part)[worst]},
+          {"sum", sums[worst]}};
 }
 
 Json MotionPart(const check::Motion& motion)
@@ -133,13 +176,17 @@
 
 Json BalancePart(const Equilibrium& equilibrium, const std::string& advice)
 {
+  const Wrench unbalanced = SumOf(equilibrium.loads, equilibrium.reactions);
   return {{"center", equilibrium.center},
           {"loads", SixValues(equilibrium.loads)},
           {"reactions", SixValues(equilibrium.reactions)},
           {"residual", equilibrium.residual},
           {"limit", Equilibrium::kLimit},
           {"balanced", equilibrium.IsBalanced()},
-          {"advice", advice}};
+          {"advice", advice},
+          {"unbalanced", SixValues(unbalanced)},
+          {"forceResidual", equilibrium.forceResidual},
+          {"worst", WorstComponent(equilibrium, unbalanced)}};
 }
 
 Json LoadsPart(const AppliedLoads& loads)
